A mesh library whose version line names an unsupported version is only refused for that version if the rest of the file reads cleanly. When something the reader does not know follows the version line, the user is told about an unexpected token or a bad value instead, and may start mending a file that is not broken. Once a version line names an unsupported version, the message should be the existing "Unsupported mesh_library version" text, whatever comes after it. A later version line should no longer rescue such a file. Version 1 files and files without a version line should behave as before.

In parse_mesh_library the "version" key only stores the result of read_int in the local version variable. The comparison with 1 comes much later, after read_block has returned, after expect_end_of_text has passed and after the catch block. Any exception thrown between those two points wins, because the handler returns false with its own message before the version is ever looked at.

That order defeats the purpose of a version number. A file of a later version is the one most likely to hold keys or values this reader does not know, and those are exactly what makes read_block throw. So the clear message reaches the user only when a version 2 file happens to look like a version 1 file. The writer puts the version line first in the block, so the information needed to give the right answer is available before anything unfamiliar is read.

Take the text mesh_library { version 2 tags "a" }. Today version becomes 2, then the key tags is unknown, read_block throws, and the caller gets a message about an unexpected token with a line number. With the check made as the version is read, reading ends at the 2 and the message is "Unsupported mesh_library version 2". For mesh_library { version 2 } both orders give that same message, so the wording a caller already knows does not change.

The simplest idea is to throw a plain std::runtime_error from the key handler, but the existing catch block passes every message through with_line, which would add a line number to a text that has none today. The present comment says that this failure is of the whole file and has no line to name, and I want to keep that. I therefore give the failure its own small exception type, derived from std::runtime_error, and catch it ahead of std::exception. It must not be a value_error, since read_block turns those into a complaint about the value of a key. Returning false from the key handler is no use either, because read_block treats that as an unknown key.

A file without a version line still needs a check at the end, since nothing in the block triggers one. There version keeps its starting value of 0, so I test it again after expect_end_of_text, inside the try block, and throw the same exception. Such a file is refused with "Unsupported mesh_library version 0" after its syntax has been checked, as now. Both failures then share one message and one handler, and the separate test after the try block has no work left to do.

One accepted input changes. With two version lines, the last one wins today, so version 2 followed by version 1 loads as version 1 if it holds at least one object. With the early check it is refused at the first line. I think that is right: the file has declared a format this reader does not support, and write_mesh_library writes only one version line, so saved libraries are not affected. The reverse order, 1 and then 2, is refused either way.

The supported number would now stand in the writer and in two checks of the reader, so I name it once as a constant. If the writer and the reader ever disagreed, every saved library would be refused on loading. The written text is still version 1. The comment at the top of the file should also say that an unsupported version ends the reading at once.

Tests should pin the exact message for version 2 followed by an unknown key, by a malformed value and by a missing closing brace, and check that the output library is untouched in each case. They should also cover version 2 followed by version 1, a well-formed block without a version line, and an unknown key after version 1, which must still be reported as an unexpected token with its line. A null error string with an unsupported version should simply return false.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh library into text and back, with file versions of both on top. Parsing fills a
  * local library and moves it to the caller only after the syntax, the version and the object count
- * have passed. Failures come back as false with a message, which is skipped when the caller gives
- * no error string.
+ * have passed. A version line that names an unsupported version ends the reading at once, so that
+ * what follows it is not reported as broken. Failures come back as false with a message, which is
+ * skipped when the caller gives no error string.
  */
 #include "engine/project/mesh_library.h"
 
@@ -18,12 +19,27 @@
 
 namespace velmar::gamedev::engine {
 
+namespace {
+
+// The one version that is written and read.
+constexpr std::int32_t k_mesh_library_version = 1;
+
+// Ends the reading of a library of any other version. It has a type of its own because its message
+// is about the whole file and goes out without the line that other reading errors get.
+class unsupported_mesh_library_version : public std::runtime_error {
+public:
+    explicit unsupported_mesh_library_version(std::int32_t version)
+        : std::runtime_error(fmt::format("Unsupported mesh_library version {}", version)) {}
+};
+
+}  // namespace
+
 std::string write_mesh_library(const mesh_library& library) {
     using namespace project_format;
     std::ostringstream out;
     out << "mesh_library {\n";
     const block_writer b(out, 1);
-    b.integer("version", 1);
+    b.integer("version", k_mesh_library_version);
     b.text("name", library.name);
     for (const object_asset& asset : library.objects) write_object_asset(out, asset, 1);
     out << "}\n";
@@ -48,6 +64,9 @@
         read_block(tok, "mesh_library", [&](const std::string& key) {
             if (key == "version") {
                 version = read_int(tok);
+                // Checked before the next key: another version may hold keys and values that this
+                // reader would take for errors.
+                if (version != k_mesh_library_version) throw unsupported_mesh_library_version(version);
             } else if (key == "name") {
                 library.name = read_text(tok);
             } else if (key == "object_asset") {
@@ -62,15 +81,17 @@
         });
         // Refuses anything that follows the closing brace.
         expect_end_of_text(tok);
+        // Only a file without a version line still fails here.
+        if (version != k_mesh_library_version) throw unsupported_mesh_library_version(version);
+    } catch (const unsupported_mesh_library_version& e) {
+        // Of the whole file: no line to name.
+        if (error != nullptr) *error = e.what();
+        return false;
     } catch (const std::exception& e) {
         if (error != nullptr) *error = with_line(e.what(), tok);
         return false;
     }
-    // Of the whole file: no line to name.
-    if (version != 1) {
-        if (error != nullptr) *error = fmt::format("Unsupported mesh_library version {}", version);
-        return false;
-    }
+    // Of the whole file as well.
     if (library.objects.empty()) {
         if (error != nullptr) *error = "Mesh library contains no meshes";
         return false;
